The table of key event sequences in the key filter's test can only speak of J, K and F12, and each of these always has the same Qt key and key code. The filter is meant to tell keys apart by the physical key, but just one small separate test checks that, and only with detectable auto-repeat. Let the sequences describe a key whose Qt key changes with Shift while it is held, and two physical keys that share one Qt key. Cover repeats with and without detectable auto-repeat, real releases and lost focus, and keep what the separate test checks.

The sequences test reads each key step with `keyStep`, whose pattern accepts only the names j, k and F12. Two conditional expressions then turn the name into a Qt key and a key code: J with 44, K with 45, and F12 with 0 for the program's own events. The modifiers are always `Qt::NoModifier`. So each name stands for one Qt key on one physical key, and no row can express that the two differ.

That difference is exactly what the filter has to handle. `HeldKeys` says that keys are told apart by the platform's key code where the event names one, because a Shift pressed meanwhile changes the Qt key of the release but not its key code. A filter that compared Qt keys would treat J and K correctly in the table, since for them the Qt key and the key code always change together.

The one check of this rule is `theKeyCodeNamesTheKey`. It builds three events by hand: "!" pressed with key code 10, then "1" pressed and "1" released with the same key code, and it expects `down !`, `repeat 1`, `up 1`. It calls `setDetectableAutoRepeat(true)`, so it covers only a server that sends repeats as presses alone. It says nothing about a release that waits for the press of a repeat, about lost focus, or about two physical keys with one Qt key.

I could write more functions in that style, but every event takes its own constructor call, and the waiting cases would also need clock steps. The table already has steps for server times, clock moves and lost focus. What it lacks is a way to name a key by both its Qt key and its key code, so I extend the step language there and let the new cases be ordinary rows.

For that I describe the keys in `kStepKeys`, where each entry gives a name, a Qt key, the modifiers and the key code. Extending the conditional expressions would mean a third chain for the modifiers and six names to keep consistent across all of them. With one entry per name it is plain to see that "!" and "1" both have key code 10, while "1" and "kp1" both have `Qt::Key_1` but key codes 10 and 87. J, K and F12 keep their present values.

The pattern of `keyStep` then no longer needs to list names. It takes any text before the sign as the name, and `stepKey` looks that name up and returns null when there is none. The check on the step has to stay as strict as it is now. When the pattern does not match at all, `m.captured(1)` is an empty string, which is no key's name, so the lookup also returns null. A single `QVERIFY2` on the pointer therefore rejects both a malformed step and an unknown key, and it still prints the step.

Take the line "!+100 1-300 1+300 1-900 w%S" without detectable auto-repeat. Under the present code its first step does not match `keyStep`, so `m.hasMatch()` is false and the test fails with the text `!+100` before the filter gets any event. With the table of keys, that step becomes a press of `Qt::Key_Exclam` with `Qt::ShiftModifier`, key code 10 and timestamp 100, and "1-300" becomes a release of `Qt::Key_1` with the same key code.

What the filter should deliver for that line follows from its contract. The release at 300 waits, and the press at 300 has the same key code and the same server time, so the two are one repeat. The release at 900 finds no such press and goes out within `w%S`, which is 50 plus 2 milliseconds. The expected list is `down !`, `repeat 1`, `up 1`. A filter that paired by Qt key could not link "1" to the held "!", so this row would catch it. I also want the opposite direction, where "1" is pressed first and Shift changes it to "!".

Not every release followed by a press is a repeat, so I add the counterpart "!+100 1-150 1+160 1-170 w%S". The times 150 and 160 differ, so the release is real and the next press is a new one: `down !`, `up 1`, `down 1`, `up 1`. With detectable auto-repeat, a second release of the same physical key under its other Qt key, as in "!+100 1-300 !-310", has to be dropped, because the key is no longer held.

Lost focus needs care about which name the release carries. `releaseHeld` promises to release each held key once, as it was pressed, and `HeldKeys::Key` keeps the press's Qt key for that. So "!+100 lost 1-300" must give `down !`, `up !`, and the real release that arrives later as "1" must give nothing. If the key is still held and repeats after the focus returns, that press is a first press again and is described as `down 1`.

I leave two cases out because the contract does not settle the name that is delivered. One is a focus loss while a release with a changed Qt key is still waiting: the filter could deliver that release as it came or as the key was pressed. The other is a focus loss after a repeat has already changed the Qt key. A row should state a promise, not fix whichever choice the implementation probably makes.

The second group of rows uses two physical keys with one Qt key. In "1+100 kp1+200 1-300 kp1-400" the second press must be `down 1` and not `repeat 1`, and both releases must be delivered. Without detectable auto-repeat, "1+100 kp1+120 1-300 kp1+300 kp1-400 w%S" has a release and a press at time 300 that share a Qt key but not a key code. They are no pair, so `up 1` comes before `repeat 1`, and the release at 400 gives a last `up 1`. If both keys are held when the focus goes, two releases are due.

The separate function then has no check of its own left. The row "!+100 1+300 1-900" with detectable auto-repeat sends the same three presses and releases, with the same Qt keys, modifiers and key code, and expects the same three descriptions. The only difference is that the events now have server times. I therefore move the check into the table together with its explanation of Shift, instead of keeping it in two forms.

The comment above the table data also has to follow, because it gives the key codes of J and K itself and knows no other physical keys. It should point to `kStepKeys` for the keys and say what "!", "1" and "kp1" stand for, since the rows are hard to read without that. `describe` needs no change: it prints the Qt key of the delivered event, and that is what tells `up !` from `up 1`. Modifiers are sent but not compared, so the rows make no claim about them.

@@ -21,6 +21,35 @@
     return (event.isAutoRepeat() ? "repeat " : "down ") + key;
 }
 
+// The keys that a step can name: the Qt key and the modifiers that their events
+// carry, and the X key code (0: the program makes the events itself).
+struct StepKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 keyCode;
+};
+
+const StepKey kStepKeys[] = {
+    {"j", Qt::Key_J, Qt::NoModifier, 44},
+    {"k", Qt::Key_K, Qt::NoModifier, 45},
+    {"!", Qt::Key_Exclam, Qt::ShiftModifier, 10},
+    {"1", Qt::Key_1, Qt::NoModifier, 10},
+    {"kp1", Qt::Key_1, Qt::KeypadModifier, 87},
+    {"F12", Qt::Key_F12, Qt::NoModifier, 0},
+};
+
+// Null when no key has the name.
+const StepKey *stepKey(const QString &name)
+{
+    for (const StepKey &candidate : kStepKeys) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestKeyRepeatFilter : public QObject
@@ -28,10 +57,12 @@
     Q_OBJECT
 
 private slots:
-    // A sequence is a line of steps: "j+100" J pressed at server time 100 (its
-    // X key code 44; k is 45), "j-300" released, "j~300" released with Qt's
-    // mark of a repeat, "F12+" and "F12-" the program's own press and release
-    // (no key code, no server time), "w50" the clock moves 50 ms, "lost" the
+    // A sequence is a line of steps: "j+100" J pressed at server time 100,
+    // "j-300" released, "j~300" released with Qt's mark of a repeat (kStepKeys
+    // has the keys: "!" and "1" are one physical key with Shift and without,
+    // "1" and "kp1" are two physical keys with one Qt key), "F12+" and "F12-"
+    // the program's own press and release (no key code, no server time), "w50"
+    // the clock moves 50 ms, "lost" the
     // focus goes, "input" and "noinput" input from the server waits unread or
     // not, "|" a mark in what the strategy got. %W is the wait for a repeat's
     // press, %R the time to the next look, %S the two together, %L the longest
@@ -71,6 +102,27 @@
         row("focus lost with a release waiting", false, "j+100 j-150 lost w%S", {"down J", "up J"});
         row("focus lost, the key still held, then its repeat", true, "j+100 lost j+400 j-500",
             {"down J", "up J", "down J", "up J"});
+
+        // The physical key decides, not the Qt key: Shift let go between a press
+        // and its release changes the release's Qt key ("!" pressed, "1" released).
+        row("Shift let go: a press is a repeat", true, "!+100 1+300 1-900", {"down !", "repeat 1", "up 1"});
+        row("Shift let go: a second release", true, "!+100 1-300 !-310", {"down !", "up 1"});
+        row("Shift let go: a pair at one time is a repeat", false, "!+100 1-300 1+300 1-900 w%S",
+            {"down !", "repeat 1", "up 1"});
+        row("Shift pressed: a pair at one time is a repeat", false, "1+100 !-300 !+300 !-900 w%S",
+            {"down 1", "repeat !", "up !"});
+        row("Shift let go: a press at another time is a new press", false, "!+100 1-150 1+160 1-170 w%S",
+            {"down !", "up 1", "down 1", "up 1"});
+        row("Shift let go: focus lost releases the key as pressed", true, "!+100 lost 1-300", {"down !", "up !"});
+        row("Shift let go: focus lost, then its repeat", true, "!+100 lost 1+400 1-500",
+            {"down !", "up !", "down 1", "up 1"});
+        // Nor does one Qt key make two physical keys one.
+        row("one Qt key: each key has its press and release", true, "1+100 kp1+200 1-300 kp1-400",
+            {"down 1", "down 1", "up 1", "up 1"});
+        row("one Qt key: two keys at one time are no pair", false, "1+100 kp1+120 1-300 kp1+300 kp1-400 w%S",
+            {"down 1", "down 1", "up 1", "repeat 1", "up 1"});
+        row("one Qt key: focus lost releases both keys", true, "1+100 kp1+120 lost kp1-300 1-310",
+            {"down 1", "down 1", "up 1", "up 1"});
     }
 
     void sequences()
@@ -91,7 +143,7 @@
         KeyRepeatFilter filter(&clock, [&](const QKeyEvent &e) { got << describe(e); });
         filter.setDetectableAutoRepeat(detectable);
         filter.setInputWaiting([&] { return inputWaiting; });
-        static const QRegularExpression keyStep("^(j|k|F12)([-+~])(\\d*)$");
+        static const QRegularExpression keyStep("^([^-+~]+)([-+~])(\\d*)$");
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step == "|") {
                 got << "|";
@@ -103,12 +155,11 @@
                 clock.advance(step.mid(1).toInt());
             } else {
                 const QRegularExpressionMatch m = keyStep.match(step);
-                QVERIFY2(m.hasMatch(), qPrintable(step));
-                const QString name = m.captured(1);
-                const int key = name == "j" ? Qt::Key_J : name == "k" ? Qt::Key_K : Qt::Key_F12;
-                const quint32 scan = name == "j" ? 44 : name == "k" ? 45 : 0;
+                // Without a match the name is empty, which no key has.
+                const StepKey *key = stepKey(m.captured(1));
+                QVERIFY2(key != nullptr, qPrintable(step));
                 const QEvent::Type type = m.captured(2) == "+" ? QEvent::KeyPress : QEvent::KeyRelease;
-                QKeyEvent event(type, key, Qt::NoModifier, scan, 0, 0, QString(), m.captured(2) == "~");
+                QKeyEvent event(type, key->key, key->modifiers, key->keyCode, 0, 0, QString(), m.captured(2) == "~");
                 event.setTimestamp(m.captured(3).toULong());
                 filter.keyEvent(event);
             }
@@ -139,23 +190,6 @@
         QCOMPARE(got, (QStringList{"down J", "down K"}));
         QVERIFY(!filter.isHolding());
     }
-
-    // The physical key decides, not the Qt key: Shift let go between a press
-    // and its release changes the release's Qt key ("!" pressed, "1" released).
-    void theKeyCodeNamesTheKey()
-    {
-        QuibTest::ManualClock clock;
-        QStringList got;
-        KeyRepeatFilter filter(&clock, [&](const QKeyEvent &e) { got << describe(e); });
-        filter.setDetectableAutoRepeat(true);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10, 0, 0);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10, 0, 0);
-        filter.keyEvent(press);
-        filter.keyEvent(repeat);
-        filter.keyEvent(release);
-        QCOMPARE(got, (QStringList{"down !", "repeat 1", "up 1"}));
-    }
 };
 
 QUIB_TEST_MAIN(TestKeyRepeatFilter)
